When a picture check in the start-screen and warm-up tests fails, its output says little about what went wrong. The warm-up comparison prints the first few bytes of two whole pictures, the presentation comparison prints one number, and the start-screen checks print bare counts. A failed comparison should say how many pixels differ, by how much, where the worst one is and which colours it has. A start-screen failure should give colours or a place that point to the cause. Presentation failures should name the render scale. What passes today must still pass, and no check may become weaker.

The checks themselves are sound; what they say when they fail is not. The warm-up case ends in `EXPECT_EQ(before.rgb, after.rgb)` on two byte vectors. GoogleTest prints only the first 32 elements of a container, which is ten pixels and two bytes of the top row. If the warm-up disturbs something in the middle of the frame, both printed prefixes are identical and the message gives no clue.

The presentation case loses its information in another way. It folds all differences into `worst` and `sum`, and then checks `worst` against 0 at full size. A failure prints the one number. It does not say whether a single pixel is off or the whole picture, nor where, and the second loop does the same with `worstShown`.

Take a concrete case at the fixture's 320 by 180 picture: one pixel at column 160, row 90 should be (10, 20, 30) and is (10, 26, 30). Under the present lines the full-size check reports that `worst` is 6 and 0 was wanted. The warm-up check, given the same pair, prints two equal runs of bytes from the top row. With the new lines both report that 1 pixel differs, by up to 6 levels, and that column 160, row 90 from the top has (10, 26, 30) instead of (10, 20, 30).

I want one function that measures two pictures, since both cases need the same facts. `Compare` walks the pixels, counts those that differ, remembers the first pixel with the largest difference of a colour value, and averages over all colour values. It also builds the message text, but only when something differs. That condition matters beyond tidiness, because the text reads the worst pixel's bytes, and an empty picture has none.

On top of it, `SamePicture` returns a `::testing::AssertionResult`, so it fits into `EXPECT_TRUE` and its explanation lands in the failure output. The alternative is to keep `EXPECT_EQ(worst, 0)` and stream a description after it at every site. That would need the size check repeated by hand, and the next comparison someone writes could easily forget the description.

Sizes need care, because vector equality covers them today and a pixel loop does not. `SamePicture` therefore compares the sizes first and fails with both byte counts when they differ, before `Compare` indexes anything. This also takes over the `ASSERT_EQ` on `shown.rgb.size()`. The one difference is that a size mismatch there no longer ends the test at once. It is still a failure, and the check after it only reads the blit's own pixels, so going on is safe.

A reported position is useful only if its origin is clear. `glReadPixels` delivers the bottom row first, while a `ScenePicture` holds its top row first, and the present loop handles this with `row` and `top` offsets. I would rather have `Presented` return its rows from the top. The comparison with the shown picture then becomes an ordinary call, and every position in a message counts from the same corner. The quad and the blit are both turned over, so comparing them gives the same result as before.

The turning itself copies whole rows from the end of the buffer to its start. With a width of 320 a row is 960 bytes, and the buffer's length is a multiple of that by construction, so the loop ends exactly at `pixels.begin()`. An empty buffer skips the loop altogether.

At half scale the two ways of presenting are allowed to differ a little, so equality is the wrong question there. That branch keeps its limit of 0.5 on the average, computed from the same sum over the same number of values. I only attach the comparison's text. If the average rises, the text shows whether the differences are widespread and how large the worst of them is.

The loop runs its checks for scales 1.0 and 0.5, but only the last check names the scale today. The `ASSERT_EQ` on the target's width does not. A `SCOPED_TRACE` at the top of the loop body puts the scale on every failure in that iteration, so the last check no longer needs its own suffix.

The start-screen case counts pixels, and its failures print the counts. If `dark` is too low, the next question is what the background looks like instead, so the message gives the colour of the lower left pixel. A white window would show as (255, 255, 255) there. That pixel lies well away from the middle, where the name belongs, so it is a fair sample of the background.

If too few pixels are light, the name is either missing or drawn too faintly. I track the highest `least` value seen, because `least` is what the threshold of 150 tests. A value of 140 would mean the text is there but dim, whereas a value near 89, the grey that the comment gives for the clear colour, would mean that nothing was drawn. For light pixels outside the middle, the first one's column, row and colour are kept. The loop reads from the bottom, so the row is given as `height - 1 - y` to match the other messages. The test for the middle itself keeps its arithmetic on `y`.

Reading the first pixel for a message must not go wrong on a window of zero size. Today such a window fails only because 0 is greater than neither 0 nor 20, which is a puzzling way to learn about it. An `ASSERT_GT` on `all` ahead of the other checks says it plainly and stops before `pixels.data()` is dereferenced. In the warm-up case, the active texture unit is currently printed as a raw enum value, such as 33985 where 33984 is wanted. Subtracting `GL_TEXTURE0` gives the unit's number, and the culling check gets a short sentence as well.

These are tests, so what needs pinning down is that no condition moves. The dark and light thresholds, the nine tenths, the 20 light pixels, the limit of 0.5 and the final brightness check against 100 all stay as they are. Exact equality remains exact, since a `worst` of 0 means that every byte agrees. I also include `<cstdlib>` for `std::abs` and `<string>` for the message text. The messages are best checked by hand, by spoiling one byte of a picture and reading the output.

@@ -10,12 +10,72 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdlib>
+#include <string>
 #include <vector>
 
 namespace {
 
 using namespace oru::quor;
 using oru::quor::Testing::LevelRendererTest;
+
+// A pixel's colour values, for a failed check's message.
+std::string ColourText(const std::uint8_t* pixel)
+{
+    return "(" + std::to_string(pixel[0]) + ", " + std::to_string(pixel[1]) + ", " + std::to_string(pixel[2]) + ")";
+}
+
+// How far two pictures of one size are apart: three bytes a pixel, top row first.
+struct PictureDifference {
+    int worst = 0;        // of any one colour value
+    double average = 0.0; // over all colour values
+    std::string text;     // for a failed check's message; empty when nothing differs
+};
+
+PictureDifference Compare(const std::vector<std::uint8_t>& expected, const std::vector<std::uint8_t>& actual, int width)
+{
+    PictureDifference difference;
+    std::size_t differing = 0;
+    std::size_t worstPixel = 0;
+    double sum = 0.0;
+    for (std::size_t pixel = 0; pixel < expected.size() / 3; ++pixel) {
+        int most = 0;
+        for (std::size_t i = pixel * 3; i < pixel * 3 + 3; ++i) {
+            const int apart = std::abs(static_cast<int>(expected[i]) - static_cast<int>(actual[i]));
+            most = std::max(most, apart);
+            sum += apart;
+        }
+        differing += most > 0 ? 1 : 0;
+        if (most > difference.worst) {
+            difference.worst = most;
+            worstPixel = pixel;
+        }
+    }
+    difference.average = sum / static_cast<double>(expected.size());
+    if (difference.worst > 0) {
+        const auto row = static_cast<std::size_t>(width);
+        difference.text = std::to_string(differing) + " pixels differ, by up to " + std::to_string(difference.worst) +
+                          " levels: column " + std::to_string(worstPixel % row) + ", row " +
+                          std::to_string(worstPixel / row) + " from the top has " +
+                          ColourText(&actual[worstPixel * 3]) + " instead of " + ColourText(&expected[worstPixel * 3]);
+    }
+    return difference;
+}
+
+// Whether two pictures are equal byte for byte; if not, how they differ.
+::testing::AssertionResult SamePicture(const std::vector<std::uint8_t>& expected,
+                                       const std::vector<std::uint8_t>& actual, int width)
+{
+    if (expected.size() != actual.size()) {
+        return ::testing::AssertionFailure()
+               << "a picture of " << actual.size() << " bytes instead of " << expected.size();
+    }
+    const PictureDifference difference = Compare(expected, actual, width);
+    if (difference.worst == 0) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << difference.text;
+}
 
 class StartAndWarmUpTest : public LevelRendererTest {
   protected:
@@ -51,23 +111,30 @@
     std::size_t dark = 0;
     std::size_t light = 0;
     std::size_t lightOutsideMiddle = 0;
+    int lightest = 0;
+    std::string firstOutside;
     for (int y = 0; y < height; ++y) {
         for (int x = 0; x < width; ++x) {
             const std::uint8_t* p = &pixels[(static_cast<std::size_t>(y) * width + x) * 3];
             const int most = std::max({p[0], p[1], p[2]});
             const int least = std::min({p[0], p[1], p[2]});
+            lightest = std::max(lightest, least);
             if (most - least <= 2 && most >= 20 && most <= 100) {
                 ++dark;
             } else if (least >= 150) {
                 ++light;
-                lightOutsideMiddle += std::abs(y - height / 2) > height / 4 ? 1 : 0;
+                if (std::abs(y - height / 2) > height / 4 && lightOutsideMiddle++ == 0) {
+                    firstOutside = "column " + std::to_string(x) + ", row " + std::to_string(height - 1 - y) +
+                                   " from the top has " + ColourText(p);
+                }
             }
         }
     }
     const auto all = static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
-    EXPECT_GT(dark, all * 9 / 10);
-    EXPECT_GT(light, 20u);
-    EXPECT_EQ(lightOutsideMiddle, 0u);
+    ASSERT_GT(all, 0u) << "the window has no pixels to read";
+    EXPECT_GT(dark, all * 9 / 10) << "the lower left pixel is " << ColourText(pixels.data());
+    EXPECT_GT(light, 20u) << "the lightest pixel's least colour value is " << lightest << "; light begins at 150";
+    EXPECT_EQ(lightOutsideMiddle, 0u) << firstOutside;
 }
 
 TEST_F(StartAndWarmUpTest, WarmUpLeavesTheNextFrameAsItWouldBe)
@@ -82,14 +149,14 @@
     glGetIntegerv(GL_VIEWPORT, viewport);
     EXPECT_EQ(viewport[2], Parts().screenTarget.Width());
     EXPECT_EQ(viewport[3], Parts().screenTarget.Height());
-    EXPECT_FALSE(glIsEnabled(GL_CULL_FACE));
+    EXPECT_FALSE(glIsEnabled(GL_CULL_FACE)) << "the warm-up left face culling on";
     GLint unit = 0;
     glGetIntegerv(GL_ACTIVE_TEXTURE, &unit);
-    EXPECT_EQ(unit, GL_TEXTURE0);
+    EXPECT_EQ(unit, GL_TEXTURE0) << "the warm-up left texture unit " << unit - GL_TEXTURE0 << " active";
 
     renderer->RenderFrame();
     const Testing::ScenePicture after = Testing::ReadScenePicture(*renderer);
-    EXPECT_EQ(before.rgb, after.rgb);
+    EXPECT_TRUE(SamePicture(before.rgb, after.rgb, before.width));
 }
 
 // The window's picture after presenting the scene target one way or the other.
@@ -109,7 +176,14 @@
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
     glReadPixels(0, 0, width, height, GL_RGB, GL_UNSIGNED_BYTE, pixels.data());
     glPixelStorei(GL_PACK_ALIGNMENT, 4);
-    return pixels;
+    // GL gives the bottom row first; a picture's rows go from the top.
+    std::vector<std::uint8_t> picture;
+    picture.reserve(pixels.size());
+    const int row = width * 3;
+    for (auto end = pixels.end(); end != pixels.begin(); end -= row) {
+        picture.insert(picture.end(), end - row, end);
+    }
+    return picture;
 }
 
 // The blit and the screen program's quad put the same picture in the window,
@@ -125,39 +199,23 @@
     const int width = static_cast<int>(screenWidth);
     const int height = static_cast<int>(screenHeight);
     for (const float scale : {1.0f, 0.5f}) {
+        SCOPED_TRACE(::testing::Message() << "at scale " << scale);
         Settings::Instance().floatSettings[FloatSetting::RenderScale] = scale;
         renderer->RenderFrame();
         ASSERT_EQ(Parts().screenTarget.Width(), static_cast<int>(static_cast<float>(width) * scale));
         const std::vector<std::uint8_t> quad = Presented(Parts(), false, width, height);
         const std::vector<std::uint8_t> blit = Presented(Parts(), true, width, height);
-        int worst = 0;
-        double sum = 0.0;
-        for (std::size_t i = 0; i < quad.size(); ++i) {
-            worst = std::max(worst, std::abs(static_cast<int>(quad[i]) - static_cast<int>(blit[i])));
-            sum += std::abs(static_cast<int>(quad[i]) - static_cast<int>(blit[i]));
-        }
-
         if (scale == 1.0f) {
-            EXPECT_EQ(worst, 0);
+            EXPECT_TRUE(SamePicture(quad, blit, width));
             const Testing::ScenePicture shown = Testing::ReadScenePicture(*renderer);
-            ASSERT_EQ(shown.rgb.size(), quad.size());
-            int worstShown = 0;
-            for (int y = 0; y < height; ++y) {
-                // The window's rows from the bottom, the picture's from the top.
-                const auto row = static_cast<std::size_t>(height - 1 - y) * static_cast<std::size_t>(width) * 3;
-                const auto top = static_cast<std::size_t>(y) * static_cast<std::size_t>(width) * 3;
-                for (std::size_t i = 0; i < static_cast<std::size_t>(width) * 3; ++i) {
-                    worstShown = std::max(
-                        worstShown, std::abs(static_cast<int>(quad[row + i]) - static_cast<int>(shown.rgb[top + i])));
-                }
-            }
-            EXPECT_EQ(worstShown, 0);
+            EXPECT_TRUE(SamePicture(shown.rgb, quad, width));
         } else {
             // Filtered up, the two sample a little apart along edges.
-            EXPECT_LE(sum / static_cast<double>(quad.size()), 0.5);
+            const PictureDifference apart = Compare(quad, blit, width);
+            EXPECT_LE(apart.average, 0.5) << apart.text;
         }
         // Not black: the scene is there, encoded.
-        EXPECT_GT(*std::max_element(blit.begin(), blit.end()), 100) << "at scale " << scale;
+        EXPECT_GT(*std::max_element(blit.begin(), blit.end()), 100);
     }
     Settings::Instance().floatSettings[FloatSetting::RenderScale] = 1.0f;
 }
